Each row of the edge-panel table in the tests ends in six bare values, mostly `true` and `false`, so a reader has to count columns to learn what the row expects. In rows where the tree does not change, two of those values are never compared, yet they look like expectations and sometimes contradict the row's setup. Rewrite the expectations so that a row says in words what should happen, such as the tree opening at the bottom, and carries no ignored values of its own. Keep the inputs, row names and checks as strict as they are today.

The table drives `EdgePanels` through many pointer positions, and the input half of each row reads well enough: a name, the mode, the page, x, y and a setup function. The expected half does not. `Case` ends in `LeftBar, BottomBar, ChangeTree, TreeVisible`, then `ColumnPos`, then `Right`, and every row fills them by position. To understand a row such as "open bottom", I have to map `false, false, true, true, 1, false` back onto the struct.

Four of those columns are neighbouring `bool` fields, so the compiler cannot help when two of them are swapped. A wrong value there still compiles, and only a failing run or a careful reader finds it. The long rows make this worse, because the line breaks often fall in the middle of the values. In "bar right layout panel", for example, two of them sit at the end of the first line and four on the next.

The second problem is the values that are not expectations at all. The loop compares `TreeVisible` and `ColumnPos` only inside `if (c.ChangeTree)`, and the comment above `Case` admits that they are placeholders elsewhere. They still occupy a column in each row, and nothing in the row marks them as ignored.

The bottom-tree rows show how misleading this gets. "bottom stays near its top" uses `treeBottom`, which sets `ColumnPos` to 1, but its expected column says 0. "pinned at bottom stays" also sets `ColumnPos` to 1, and its expected column says 1. Both rows have `ChangeTree` false, so neither number is checked, yet a reader would reasonably look for a reason why they differ.

What the rows really use is a small set of outcomes. Either nothing is shown or changed, or one edge bar appears, or the tree opens or closes at one of its two places, or the right side is visible. If each outcome has a name, a row can end in that name, and the six columns disappear. That is the shape I want.

For the type of the expectation I use `TEdgeResult` itself. It already has the fields the loop compares, and all of them have default values, so a named outcome sets only the fields that matter. Its defaulted `operator==` also means the code is already compiled as C++20, so designated initializers are available and each constant spells out its fields by name.

I consider an enum with one value per outcome and decide against it. The loop would then need a switch to translate each value back into fields, and an outcome that combines a tree change with a visible right side would need its own enumerator. With `TEdgeResult`, a later row can build such a combination directly. A set of bit flags would allow combinations too, but it would duplicate fields the result type already has.

Comparing the whole result with one `EXPECT_EQ(r, c.Expected)` is tempting, but it is not safe. It would also compare `TreeVisible` and `ColumnPos` in rows where the tree does not change, and the present test deliberately makes no claim about them there. I would have to check what `EdgePanels` leaves in those fields before demanding it. Separate comparisons also report which field is wrong, so I keep them and keep the condition on `ChangeTree`.

Three more fields of `TEdgeResult` need a word, because a row's expectation now contains them without meaning them. `Ran` is expected to be true in every row, and `SetRightBar` and `SetRightWindow` follow from the mode. The loop checks these without reading the expectation, and that stays so. The comment above `Case` has to say this, otherwise someone may wonder why the named outcomes leave `Ran` false.

The name for the empty outcome needs care as well. In a row like "index closes", the expected `Right` is false, which means the right window gets hidden, so a name like "no change" would be wrong. I call it `nothing` and explain in the comment that it means no bar, the tree left as it is, and the right side hidden. The others are `leftBar`, `bottomBar`, `treeOpensLeft`, `treeClosesLeft`, `treeOpensBottom`, `treeClosesBottom` and `rightShown`, written in the same style as the local `treeLeft` and `treeBottom`.

Take "closes beyond 12" as an example: mode 2, page 1, pointer at (313, 300), tree shown at the left. Today it ends in `false, false, true, false, 0, false`, so the loop expects no bars, a tree change, `TreeVisible` false, `ColumnPos` 0 and the right side hidden. With the named form it ends in `treeClosesLeft`, which has `ChangeTree` true, `TreeVisible` false and `ColumnPos` 0, while the bars and `RightVisible` keep their default of false. The comparisons receive exactly the same values.

"pinned at bottom stays" is the other kind of row. Today it ends in `false, false, false, false, 1, false`, and the 1 is never looked at. It becomes `nothing`, where `ChangeTree` is false, so the loop again skips the two tree fields. The stray 1 is gone and no check goes with it, because there was none behind it.

The main risk in this work is a slip while translating, for instance writing `treeOpensLeft` where a row closes the tree. The rows themselves guard against that: each comparison still runs against the real result, so a wrong outcome name would differ in at least one compared field and fail with the row's name. I still go through each row against its old columns, since `ChangeTree`, `TreeVisible` and `ColumnPos` together must select the right one of the four tree outcomes.

I leave the names, modes, pages, coordinates and setup functions alone, along with the order of the rows, so a failure still points to the same case as before. The longer explanations inside the setups stay too, since they describe why the input is interesting. No production code is involved, and no new include is needed, because `TEdgeResult` comes from the header that declares `EdgePanels`.

@@ -56,16 +56,15 @@
   }
 }
 
-// One row: the input values, a change to them, then the expected result. ColumnPos is 0 for the
-// tree at the left and 1 at the bottom. TreeVisible and ColumnPos are compared only in rows with
-// ChangeTree set; elsewhere their values are placeholders. Right is compared in all rows.
+// One row: the input values, a change to them, then the expected result, which the rows take from
+// the named outcomes in the test. TreeVisible and ColumnPos are compared only when the expected
+// result has ChangeTree set. Ran, SetRightBar and SetRightWindow are not read from Expected: the
+// first must be true in all rows, and the other two follow from the mode.
 struct Case {
   const char* Name;
   int AutoPin, Page, X, Y;
   std::function<void(TEdgeInput&)> Setup;
-  bool LeftBar, BottomBar, ChangeTree, TreeVisible;
-  int ColumnPos;
-  bool Right;
+  TEdgeResult Expected;
 };
 
 TEST(EdgePanels, Table) {
@@ -75,6 +74,18 @@
     i.TreeVisible = true;
     i.ColumnPos = 1;
   };
+  // The outcomes that the rows expect. "nothing" means no bar, the tree left as it is and the right
+  // side hidden; each of the others differs from it only in the fields named. ColumnPos is 0 for
+  // the tree at the left and 1 at the bottom. rightShown is the bar in mode 1, the window in mode 2.
+  const TEdgeResult nothing{};
+  const TEdgeResult leftBar{.LeftBar = true};
+  const TEdgeResult bottomBar{.BottomBar = true};
+  const TEdgeResult treeOpensLeft{.ChangeTree = true, .TreeVisible = true, .ColumnPos = 0};
+  const TEdgeResult treeClosesLeft{.ChangeTree = true, .TreeVisible = false, .ColumnPos = 0};
+  const TEdgeResult treeOpensBottom{.ChangeTree = true, .TreeVisible = true, .ColumnPos = 1};
+  const TEdgeResult treeClosesBottom{.ChangeTree = true, .TreeVisible = false, .ColumnPos = 1};
+  const TEdgeResult rightShown{.RightVisible = true};
+
   // Many rows come in pairs on both sides of a limit. The bottom bar shows at y 680 but not at
   // 679. On the thumbnails the right edge counts from 986 + 8 = 994, so 993 fails. A left tree 300
   // wide stays open up to x 312 and closes at 313; a bottom tree starting at 460 stays down to y
@@ -82,34 +93,28 @@
   // passes. A right window starting at 750 stays at 751 and closes at 750.
   const Case cases[] = {
       // Mode 1: only the bars, near the edges, below the chart's top.
-      {"bar left", 1, 1, 5, 200, none, true, false, false, false, 0, false},
-      {"bar left above chart top", 1, 1, 5, 109, none, false, false, false, false, 0, false},
-      {"bar left beyond its width", 1, 1, 15, 200, none, false, false, false, false, 0, false},
-      {"bar bottom", 1, 1, 500, 680, none, false, true, false, false, 0, false},
-      {"bar bottom above status bar", 1, 1, 500, 679, none, false, false, false, false, 0, false},
-      {"no bars when pinned", 1, 1, 5, 690, [](TEdgeInput& i) { i.TreePin = true; }, false, false, false, false, 0,
-       false},
-      {"no bars while tree shown", 1, 1, 5, 690, treeLeft, false, false, false, false, 0, false},
-      {"no bars outside", 1, 1, 5, 690, [](TEdgeInput& i) { i.Inside = false; }, false, false, false, false, 0,
-       false},
-      {"bar right chart", 1, 1, 990, 200, none, false, false, false, false, 0, true},
-      {"bar right above chart top", 1, 2, 990, 100, none, false, false, false, false, 0, false},
-      {"bar right pinned", 1, 1, 990, 200, [](TEdgeInput& i) { i.IndexPin = true; }, false, false, false, false, 0,
-       false},
-      {"bar right layout panel", 1, 1, 990, 200, [](TEdgeInput& i) { i.LayoutPanelExpanded = true; }, false, false,
-       false, false, 0, false},
-      {"bar right thumbs needs 8 more", 1, 0, 993, 200, none, false, false, false, false, 0, false},
-      {"bar right thumbs", 1, 0, 994, 200, none, false, false, false, false, 0, true},
-      {"bar right thumbs scroll end", 1, 0, 994, 200, [](TEdgeInput& i) { i.OverThumbScrollEnd = true; }, false,
-       false, false, false, 0, false},
+      {"bar left", 1, 1, 5, 200, none, leftBar},
+      {"bar left above chart top", 1, 1, 5, 109, none, nothing},
+      {"bar left beyond its width", 1, 1, 15, 200, none, nothing},
+      {"bar bottom", 1, 1, 500, 680, none, bottomBar},
+      {"bar bottom above status bar", 1, 1, 500, 679, none, nothing},
+      {"no bars when pinned", 1, 1, 5, 690, [](TEdgeInput& i) { i.TreePin = true; }, nothing},
+      {"no bars while tree shown", 1, 1, 5, 690, treeLeft, nothing},
+      {"no bars outside", 1, 1, 5, 690, [](TEdgeInput& i) { i.Inside = false; }, nothing},
+      {"bar right chart", 1, 1, 990, 200, none, rightShown},
+      {"bar right above chart top", 1, 2, 990, 100, none, nothing},
+      {"bar right pinned", 1, 1, 990, 200, [](TEdgeInput& i) { i.IndexPin = true; }, nothing},
+      {"bar right layout panel", 1, 1, 990, 200, [](TEdgeInput& i) { i.LayoutPanelExpanded = true; }, nothing},
+      {"bar right thumbs needs 8 more", 1, 0, 993, 200, none, nothing},
+      {"bar right thumbs", 1, 0, 994, 200, none, rightShown},
+      {"bar right thumbs scroll end", 1, 0, 994, 200, [](TEdgeInput& i) { i.OverThumbScrollEnd = true; }, nothing},
       // Mode 2: the tree opens at the edge and closes when left.
-      {"open left", 2, 1, 5, 200, none, false, false, true, true, 0, false},
-      {"open left needs the left limit", 2, 1, 5, 120, none, false, false, false, false, 0, false},
-      {"open left on the thumbnails", 2, 0, 10, 121, none, false, false, true, true, 0, false},
-      {"stays open within 12", 2, 1, 312, 300, treeLeft, false, false, false, false, 0, false},
-      {"closes beyond 12", 2, 1, 313, 300, treeLeft, false, false, true, false, 0, false},
-      {"pinned stays", 2, 1, 500, 300, [](TEdgeInput& i) { i.TreeVisible = i.TreePin = true; }, false, false, false,
-       false, 0, false},
+      {"open left", 2, 1, 5, 200, none, treeOpensLeft},
+      {"open left needs the left limit", 2, 1, 5, 120, none, nothing},
+      {"open left on the thumbnails", 2, 0, 10, 121, none, treeOpensLeft},
+      {"stays open within 12", 2, 1, 312, 300, treeLeft, nothing},
+      {"closes beyond 12", 2, 1, 313, 300, treeLeft, treeClosesLeft},
+      {"pinned stays", 2, 1, 500, 300, [](TEdgeInput& i) { i.TreeVisible = i.TreePin = true; }, nothing},
       {"pinned at bottom stays", 2, 1, 500, 300,
        [](TEdgeInput& i) {
          // Only the pin holds this tree: y 300 is well above 450, where an unpinned bottom tree
@@ -117,19 +122,17 @@
          i.TreeVisible = i.TreePin = true;
          i.ColumnPos = 1;
        },
-       false, false, false, false, 1, false},
-      {"open bottom", 2, 1, 500, 691, none, false, false, true, true, 1, false},
-      {"bottom stays near its top", 2, 1, 500, 450, treeBottom, false, false, false, false, 0, false},
-      {"bottom closes above", 2, 1, 500, 449, treeBottom, false, false, true, false, 1, false},
-      {"bottom stays at the left edge", 2, 1, 5, 600, treeBottom, false, false, false, false, 0, false},
+       nothing},
+      {"open bottom", 2, 1, 500, 691, none, treeOpensBottom},
+      {"bottom stays near its top", 2, 1, 500, 450, treeBottom, nothing},
+      {"bottom closes above", 2, 1, 500, 449, treeBottom, treeClosesBottom},
+      {"bottom stays at the left edge", 2, 1, 5, 600, treeBottom, nothing},
       // Mode 2, right side: opens at the edge, stays while over it.
-      {"index opens", 2, 1, 990, 200, none, false, false, false, false, 0, true},
-      {"index needs chart top", 2, 1, 990, 110, none, false, false, false, false, 0, false},
-      {"index stays over it", 2, 1, 751, 200, [](TEdgeInput& i) { i.ChartIndexVisible = true; }, false, false, false,
-       false, 0, true},
-      {"index closes", 2, 1, 750, 200, [](TEdgeInput& i) { i.ChartIndexVisible = true; }, false, false, false, false,
-       0, false},
-      {"index pinned", 2, 2, 100, 200, [](TEdgeInput& i) { i.IndexPin = true; }, false, false, false, false, 0, true},
+      {"index opens", 2, 1, 990, 200, none, rightShown},
+      {"index needs chart top", 2, 1, 990, 110, none, nothing},
+      {"index stays over it", 2, 1, 751, 200, [](TEdgeInput& i) { i.ChartIndexVisible = true; }, rightShown},
+      {"index closes", 2, 1, 750, 200, [](TEdgeInput& i) { i.ChartIndexVisible = true; }, nothing},
+      {"index pinned", 2, 2, 100, 200, [](TEdgeInput& i) { i.IndexPin = true; }, rightShown},
       {"index layout panel", 2, 1, 990, 200,
        [](TEdgeInput& i) {
          // The expanded layout panel wins over the pin, so the right window stays hidden even with
@@ -137,12 +140,10 @@
          i.IndexPin = true;
          i.LayoutPanelExpanded = true;
        },
-       false, false, false, false, 0, false},
-      {"thumb window opens", 2, 0, 994, 200, none, false, false, false, false, 0, true},
-      {"thumb window stays shown", 2, 0, 751, 200, [](TEdgeInput& i) { i.ThumbIndexVisible = true; }, false, false,
-       false, false, 0, true},
-      {"thumb window closes", 2, 0, 700, 200, [](TEdgeInput& i) { i.ThumbIndexVisible = true; }, false, false, false,
-       false, 0, false},
+       nothing},
+      {"thumb window opens", 2, 0, 994, 200, none, rightShown},
+      {"thumb window stays shown", 2, 0, 751, 200, [](TEdgeInput& i) { i.ThumbIndexVisible = true; }, rightShown},
+      {"thumb window closes", 2, 0, 700, 200, [](TEdgeInput& i) { i.ThumbIndexVisible = true; }, nothing},
       {"thumb window pinned", 2, 0, 100, 200,
        [](TEdgeInput& i) {
          // The thumbnail page has a pin of its own, IndexPinTh. At x 100 the pointer is far from
@@ -150,7 +151,7 @@
          i.IndexPinTh = true;
          i.ThumbIndexVisible = true;
        },
-       false, false, false, false, 0, true},
+       rightShown},
   };
   for (const Case& c : cases) {
     TEdgeInput in = Base(c.AutoPin, c.Page, c.X, c.Y);
@@ -160,14 +161,14 @@
     // Ran tells a step that decided to change nothing from one that returned early; many rows
     // expect no bar and no change.
     EXPECT_TRUE(r.Ran) << c.Name;
-    EXPECT_EQ(r.LeftBar, c.LeftBar) << c.Name;
-    EXPECT_EQ(r.BottomBar, c.BottomBar) << c.Name;
-    EXPECT_EQ(r.ChangeTree, c.ChangeTree) << c.Name;
-    if (c.ChangeTree) {
-      EXPECT_EQ(r.TreeVisible, c.TreeVisible) << c.Name;
-      EXPECT_EQ(r.ColumnPos, c.ColumnPos) << c.Name;
+    EXPECT_EQ(r.LeftBar, c.Expected.LeftBar) << c.Name;
+    EXPECT_EQ(r.BottomBar, c.Expected.BottomBar) << c.Name;
+    EXPECT_EQ(r.ChangeTree, c.Expected.ChangeTree) << c.Name;
+    if (c.Expected.ChangeTree) {
+      EXPECT_EQ(r.TreeVisible, c.Expected.TreeVisible) << c.Name;
+      EXPECT_EQ(r.ColumnPos, c.Expected.ColumnPos) << c.Name;
     }
-    EXPECT_EQ(r.RightVisible, c.Right) << c.Name;
+    EXPECT_EQ(r.RightVisible, c.Expected.RightVisible) << c.Name;
     // The mode decides which part of the right side RightVisible speaks for: the bar in mode 1,
     // the window in mode 2. The two flags must not both be set.
     EXPECT_EQ(r.SetRightBar, c.AutoPin == 1) << c.Name;
